The hash map tests say little about the entries themselves. After the map grows, a key that has gone missing is skipped silently, and nothing checks that the nodes survive. For copies, the chain comparison covers keys but not values, and no test sets a value through an entry. Please make the tests check stored values and nodes when the map grows, when it is copy-constructed and when a larger map is assigned to it. They should also show that copies are independent, and that a cleared map is empty and usable again. Otherwise a lost or shared entry could pass unnoticed.

After the growth, the growth test looks up sixty keys, "key0" to "key59", and compares each value with its index. The comparison sits inside `if (e != nullptr)`, because some of those keys may never have been inserted. The test cannot tell such a key from one that growth has dropped. Both give a null pointer, and both are skipped without a failure.

Suppose "key5" is stored before the growth and relinking loses its node. Under the present lines `map.find` returns null, the `if` is false, and that pass of the loop checks nothing. The nearby `EXPECT_EQ(map.entryCount(), 53)` does not help, because `entryCount()` returns a counter that a lost node does not change. With a record of what the map held before growing, the same key is known to be present, so a null result becomes a failure that names "key5".

The copy test has a similar gap. It compares each of the 389 chains of `copy` with the matching chain of `source`, but the `chain` helper returns keys only. A copy constructor that stored 0 in most nodes would pass that loop. The check for separate nodes, the `EXPECT_NE` on the two `find` results, covers the single key 'A' out of 302 entries.

The header states the contract I want to pin down: growing relinks the existing nodes, and copies are deep and keep the order of every chain. Both statements are about nodes, so comparing text alone cannot confirm them. I need a view of the map that gives, for each key, the address of its node and the value stored in it.

I therefore want one helper, `entriesByKey`, that walks every bucket through `bucketHead` and `m_pNext` and collects a `std::map` from key text to node and value. It walks the chains instead of calling `find` for a list of expected keys, so it also meets entries that nobody expected. A key met twice fails at once, and the number of entries reached must equal `entryCount()`. Every use of the helper thus also checks the counter against the real chains.

Extending `chain` to return values as well would be the other obvious route. I decide against it because several existing checks compare its result with plain keys, and those would have to change for no gain. Chain order and entry contents are separate questions, and `chain` remains the right tool for order.

For growth, I take the record just before the insertion of 'A' with value 0, which moves the map from 53 buckets to 97. Comparing the record with a fresh one afterwards settles three things together: no entry is lost or added, each node keeps its address, and each value is unchanged. The last point includes 'A' itself, which must keep its earlier value and not take the 0. The same comparison belongs after each `resize` in the prime table loop, since those calls relink nodes too, except the requests for 53 and 100, which leave 97 and 193 buckets.

I keep the loop over sixty keys, because it exercises `find`, whereas the record comes from the chains. It gains one expectation: `find` returns an entry exactly when the record contains that key. Keys that were never inserted are now checked to be absent, and stored keys can no longer slip through the `if`.

For copies, pointers must differ while values must match, so plain equality of two records is the wrong test. A second helper, `expectDeepCopy`, compares the sizes, then goes through the source's entries and expects the copy to hold the same value in a different node. A missing key is reported with `ADD_FAILURE` and the loop continues, so one run names every key that is absent. I use it after copy construction and after assigning the larger `source` to `small`. The assignment also gets a chain order comparison for each bucket, which it has lacked so far.

Different addresses are good evidence of independence, but writing through an entry shows it directly. Setting "k1" to -1 in `copy` must leave 1 in `source`, and setting "k2" to -2 in `source` must leave 2 in `copy`. Inserting "k1" into `copy` again with 5 must report an existing key and keep -1, since an existing entry keeps its value. The later assignment from `source` must then carry the current -2 for "k2" into `small`, so the order of these steps matters. None of this disturbs the existing check that "k299" holds 299.

After `clear()`, the present lines check the bucket count, the entry count and one lookup. A node left behind in another bucket would go unseen, so the record of the cleared map should be empty. Inserting "k299" once more with 8 must then report a new key, give 8 on lookup and bring the entry count to 1. Doing this before the final check on `source` makes that check stronger too, because `source` must still hold 299 for a key that `small` now maps to 8.

The helpers need `<map>` and `<utility>`, and everything else uses the map's public interface and the test macros. Every existing expectation stays as it is. The keys in these tests are distinct texts, so using their UTF-8 form as the index of the record merges no two of them. What I rely on without having checked the implementation is that it follows its header on relinking and deep copying. If one of the new expectations fails, it is probably the map that deserves a look, not the test.

@@ -1,6 +1,8 @@
 #include "QelStringHashMap.h"
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,39 @@
     keys.push_back(e->key().toUtf8());
   }
   return keys;
+}
+
+// The node of one entry and the value in it.
+using NodeAndValue = std::pair<const QelStringHashMap::Entry*, int>;
+
+// Every entry that the chains hold, by key. Fails when a key is met twice or
+// when the map counts another number of entries.
+std::map<std::string, NodeAndValue> entriesByKey(const QelStringHashMap& map) {
+  std::map<std::string, NodeAndValue> entries;
+  for (int b = 0; b < map.bucketCount(); ++b) {
+    for (const QelStringHashMap::Entry* e = map.bucketHead(b); e != nullptr; e = e->m_pNext) {
+      const std::string text = e->key().toUtf8();
+      EXPECT_TRUE(entries.emplace(text, NodeAndValue(e, e->value())).second) << text;
+    }
+  }
+  EXPECT_EQ(static_cast<int>(entries.size()), map.entryCount());
+  return entries;
+}
+
+// Expects `copy` to hold the keys and values of `source`, each in its own node.
+void expectDeepCopy(const QelStringHashMap& copy, const QelStringHashMap& source) {
+  const std::map<std::string, NodeAndValue> expected = entriesByKey(source);
+  const std::map<std::string, NodeAndValue> actual = entriesByKey(copy);
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& entry : expected) {
+    const auto found = actual.find(entry.first);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "missing key " << entry.first;
+      continue;
+    }
+    EXPECT_NE(found->second.first, entry.second.first) << entry.first;
+    EXPECT_EQ(found->second.second, entry.second.second) << entry.first;
+  }
 }
 
 TEST(QelStringHashMapTest, HashAndInsertIfAbsent) {
@@ -63,8 +98,12 @@
     if (h % 53u != 65u % 53u && h % 97u != 65u) map.insert(key(text), i);
   }
   EXPECT_EQ(map.bucketCount(), 53);
+  const std::map<std::string, NodeAndValue> before = entriesByKey(map);
+  ASSERT_EQ(before.size(), 53u);
   // Making room happens before the lookup, even for a present key.
   map.insert(charKey('A'), 0);
+  // Relinking keeps every node and its value; 'A' does not take the 0.
+  EXPECT_EQ(entriesByKey(map), before);
   EXPECT_EQ(map.bucketCount(), 97);
   EXPECT_EQ(map.entryCount(), 53);
   EXPECT_EQ(map.bucketCapacity(), 104);
@@ -73,7 +112,9 @@
   EXPECT_EQ(grown[0], "A");
   EXPECT_EQ(map.find(charKey(far))->value(), 2);
   for (int i = 0; i < 60; ++i) {
-    const QelStringHashMap::Entry* e = map.find(key("key" + std::to_string(i)));
+    const std::string text = "key" + std::to_string(i);
+    const QelStringHashMap::Entry* e = map.find(key(text));
+    EXPECT_EQ(e != nullptr, before.count(text) == 1) << text;
     if (e != nullptr) {
       EXPECT_EQ(e->value(), i);
     }
@@ -83,6 +124,7 @@
   for (const auto& s : sizes) {
     map.resize(s[0]);
     EXPECT_EQ(map.bucketCount(), s[1]) << s[0];
+    EXPECT_EQ(entriesByKey(map), before) << s[0];
   }
 }
 
@@ -99,6 +141,15 @@
   EXPECT_EQ(copy.entryCount(), 302);
   for (int b = 0; b < 389; ++b) ASSERT_EQ(chain(copy, b), chain(source, b)) << "bucket " << b;
   EXPECT_NE(copy.find(charKey('A')), source.find(charKey('A')));
+  expectDeepCopy(copy, source);
+
+  // A value set on one side stays there, and inserting its key again keeps it.
+  copy.find(key("k1"))->setValue(-1);
+  source.find(key("k2"))->setValue(-2);
+  EXPECT_FALSE(copy.insert(key("k1"), 5).second);
+  EXPECT_EQ(copy.find(key("k1"))->value(), -1);
+  EXPECT_EQ(source.find(key("k1"))->value(), 1);
+  EXPECT_EQ(copy.find(key("k2"))->value(), 2);
 
   // Assigning a map with fewer buckets takes its bucket count.
   QelStringHashMap small;
@@ -112,11 +163,21 @@
   small = source;
   EXPECT_EQ(small.bucketCount(), 389);
   EXPECT_EQ(small.find(key("k299"))->value(), 299);
+  EXPECT_EQ(small.find(key("k2"))->value(), -2);
+  expectDeepCopy(small, source);
+  for (int b = 0; b < small.bucketCount(); ++b) {
+    ASSERT_EQ(chain(small, b), chain(source, b)) << "bucket " << b;
+  }
 
   small.clear();
   EXPECT_EQ(small.bucketCount(), 389);
   EXPECT_EQ(small.entryCount(), 0);
   EXPECT_EQ(small.find(key("k299")), nullptr);
+  // No chain keeps a node, and a key from before the clearing is new again.
+  EXPECT_TRUE(entriesByKey(small).empty());
+  EXPECT_TRUE(small.insert(key("k299"), 8).second);
+  EXPECT_EQ(small.find(key("k299"))->value(), 8);
+  EXPECT_EQ(small.entryCount(), 1);
   EXPECT_EQ(source.find(key("k299"))->value(), 299);
 }
 
